When `defaultPrinter()` reports `StoppedJob`, its detail is whatever state message the printer carries at that moment. That message may be empty or about something else, although the scheduler keeps with the stopped job the printer's message as that job left it. The detail should say why the job stopped, in that job's own message. If several jobs are stopped, the first one the scheduler lists counts. If the job carries no message or can no longer be looked up, the printer's present message should still be given. The other conditions and the answers of `jobProgress()` must stay as they are.

In `defaultPrinter()`, the `StoppedJob` branch sets only the condition. The detail then comes from the shared last line, which calls `stateMessage` for the printer. That is the right source for `Stopped`, where the printer itself is the subject. For `StoppedJob` the subject is a job, and the comment above `holdsStoppedJob` says that the printer itself may look idle in that case. An idle printer may well have no message, or one that concerns something newer, so the user learns that a job is stuck but not why.

The better text is already within reach. `jobProgress` requests `job-printer-state-message` for a job, and that attribute holds the message as the job left it. `defaultPrinter()` cannot ask for it at present because `holdsStoppedJob` reduces the job list to a `bool`. The job's number is in the array that the function walks, but it is discarded when `cupsFreeJobs` runs. So the cause is a lost job number, and the cure starts there.

I replace the `bool` with the job's number and let 0 mean that no job is stopped. The value 0 is safe as a marker because job numbers start at 1. The failure case keeps its meaning: a count of -1 means that the loop does not run, so the result is 0 and the printer is treated as holding no stopped job, just as `false` does today. The new name, `stoppedJob`, says that the function returns a job and no longer answers yes or no.

If several jobs are stopped, one has to be chosen, because the detail is a single string. I take the first in the order of the scheduler's answer and end the loop there. Suppose the list holds job 41 pending and jobs 42 and 43 stopped. Today the function returns `true` for this list, and with the change it returns 42. Joining several messages would produce a text that the present callers probably do not expect.

The job request itself now has two users, so it moves out of `jobProgress` into a helper, `jobAttributes`. The helper sends the same operation with the same `printer-uri`, `job-id` and two requested attributes. It also takes over the status test: when `cupsLastError()` is above `IPP_STATUS_OK_CONFLICTING`, the response is dropped and an empty `IppMessage` comes back. `jobProgress` then has a single check on the response and still returns its default progress where it does so now. I prefer this to a second copy of the request, since two copies of the attribute names and the success limit could drift apart.

Calling `jobProgress` from `defaultPrinter()` would be another way to get the text, but it fits badly. It opens a connection of its own with a limit of 1000 milliseconds, whereas `defaultPrinter()` already holds a connection. It also leaves the detail empty for a job in the `Waiting` state. Using a different CUPS call is not attractive either, because the program defines each CUPS function it calls as a forwarder to the loaded library. A new function would need an entry there, so I stay with functions that this code already calls.

For the fallback, the `StoppedJob` branch fills `status.detail` from the job when the lookup succeeds, and the last line asks for the printer's message only if the detail is still empty. `Rejecting` and `Stopped` reach that line with an empty detail, so they get the printer's message as before. `jobProgress` already applies the same order, the job's message first and the printer's second, so both methods now explain a stopped job in the same way.

Two examples show the effect. If the printer has no message and job 42 stopped with "Filter failed", the detail is empty today and becomes "Filter failed". If job 42 carries no message and the printer says "Paper jam", the detail is "Paper jam" both before and after the change. In the first example the number of requests does not grow, because the job request takes the place of the printer request. Only the fallback costs one more.

The job can also disappear between the list and the lookup, for example when somebody cancels it. `jobAttributes` then returns an empty message, the branch leaves the detail alone, and the printer's message is used. The condition remains `StoppedJob`, which was true when the list was read and is also what is reported today. I test the pointer before reading it, so no null response is passed to `textOf`.

Tests against a scripted scheduler should pin down the choice of text: a stopped job with a message, one without, and one whose lookup fails. A case with two stopped jobs should show that the first one's message is used. `Stopped` and `Rejecting` should still give the printer's message even if a stopped job is in the queue. For `jobProgress`, a status above the success limit must still yield `Unknown`, since that test now sits in the helper.

@@ -70,15 +70,18 @@
     return response ? textOf(response.get(), "printer-state-message") : "";
 }
 
-// Whether the scheduler stopped one of the printer's jobs (a filter failed, for instance) and
-// left it in the queue: the printer itself may look idle, but its jobs do not print.
-bool holdsStoppedJob(http_t* http, const char* printer) {
+// The number of the first of the printer's jobs that the scheduler stopped (a filter failed, for
+// instance) and left in the queue, 0 when there is none: the printer itself may look idle, but
+// its jobs do not print.
+int stoppedJob(http_t* http, const char* printer) {
     cups_job_t* jobs = nullptr;
     // The 0 asks for the jobs of all users, since the stopped one need not be ours. On failure the
-    // count is -1, the loop does not run and the answer is false.
+    // count is -1, the loop does not run and the answer is 0, which is no job's number.
     const int count = cupsGetJobs2(http, &jobs, printer, 0, CUPS_WHICHJOBS_ACTIVE);
-    bool stopped = false;
-    for (int i = 0; i < count; ++i) stopped = stopped || jobs[i].state == IPP_JSTATE_STOPPED;
+    int stopped = 0;
+    for (int i = 0; i < count && stopped == 0; ++i) {
+        if (jobs[i].state == IPP_JSTATE_STOPPED) stopped = jobs[i].id;
+    }
     cupsFreeJobs(count, jobs);
     return stopped;
 }
@@ -116,6 +119,22 @@
     return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
 }
 
+// A job's state, and the printer's state message as the job left it ("Filter failed"). Empty when
+// the scheduler does not answer or refuses, for instance because it has forgotten the job.
+IppMessage jobAttributes(http_t* http, const char* printer, int jobId) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer).c_str());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    const char* const wanted[] = {"job-state", "job-printer-state-message"};
+    // The 2 must equal the number of names in wanted.
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    IppMessage response(cupsDoRequest(http, request, "/"));
+    // Statuses up to this one are successes, so a reply that merely ignored an attribute is still
+    // read.
+    if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) response.reset();
+    return response;
+}
+
 bool optionIs(const cups_dest_t& dest, const char* name, const char* value) {
     // Option values are text, so a state is compared as "5" and not as a number. An option the
     // printer does not report counts as no match.
@@ -157,13 +176,18 @@
         status.condition = PrinterCondition::Rejecting;
     } else if (optionIs(*dest, "printer-state", "5")) {  // IPP_PSTATE_STOPPED
         status.condition = PrinterCondition::Stopped;
-    } else if (holdsStoppedJob(http.get(), dest->name)) {
+    } else if (const int jobId = stoppedJob(http.get(), dest->name); jobId != 0) {
         status.condition = PrinterCondition::StoppedJob;
+        // The job keeps the message it was stopped with; the printer's own may have changed since.
+        if (const IppMessage job = jobAttributes(http.get(), dest->name, jobId)) {
+            status.detail = textOf(job.get(), "job-printer-state-message");
+        }
     } else {
         status.condition = PrinterCondition::Ready;
         return status;
     }
-    status.detail = stateMessage(http.get(), dest->name);
+    // Only a stopped job can have given a reason by now; otherwise the printer is asked.
+    if (status.detail.empty()) status.detail = stateMessage(http.get(), dest->name);
     return status;
 }
 
@@ -220,16 +244,8 @@
     // The limit given to connect covers only connecting; this one covers a scheduler that accepts
     // the connection and then says nothing.
     httpSetTimeout(http.get(), 1.0, nullptr, nullptr);
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerUri(printer.c_str()).c_str());
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
-    const char* const wanted[] = {"job-state", "job-printer-state-message"};
-    // The 2 must equal the number of names in wanted.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
-    const IppMessage response(cupsDoRequest(http.get(), request, "/"));
-    // Statuses up to this one are successes, so a reply that merely ignored an attribute is still
-    // read.
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return progress;
+    const IppMessage response = jobAttributes(http.get(), printer.c_str(), jobId);
+    if (!response) return progress;
     ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     if (state == nullptr) return progress;
     progress.state = stateOf(ippGetInteger(state, 0));
